The caption tests check the HTML a picture gets, but not how that caption reads as plain text, which is the form used wherever a caption is shown or shared without markup. `CaptionHtml::plainText` promises to drop markup, reduce a link to its text, decode references and collapse or trim blanks, and these tests should hold it to that. Check it on the server's content alone, on content followed by a credit, and on the captions the template rows already render. Add template rows for authors that look like markup or references, and for further missing-field combinations. Existing checks must stay.

The private slots of `tst_Caption` cover template choice, one-pass filling, clicked links and web addresses. None of them covers `CaptionHtml::plainText`, although the header describes it in some detail: the caption as a reader sees it, without its markup, with a link as its text, references decoded, runs of blanks made one blank and no blank at either end. A regression in any of these promises would pass this test class unnoticed.

The gap matters because `plainText` is the counterpart of the escaping that the `templates` rows check. Those rows pin the escaped author inside the page. Only a reading of the page back into text shows that a person would see the name the server sent, and not a name with `&lt;` in it or a name with a piece missing.

Take the row "author escaped", with author `<script>x</script>&` and an empty link. Today `templates` compares the body with `C (摄影:&lt;script&gt;x&lt;/script&gt;&amp;)`, checks the two style fragments and stops. With the new check the same body also goes through `plainText` and has to come back as `C (摄影:<script>x</script>&)`. The HTML expectation stays as it is, and the reading is an addition to it.

I considered a fifth column in the template table for the expected reading. It would touch each existing row and mostly repeat `C (摄影:Li)`. The reading depends only on the author: the content alone when the author is empty, otherwise the content and the credit with the raw name. A small helper next to `field` and `body` can therefore derive it. It uses `field` for the `<missing>` marker, so a missing author gives `C (摄影:)`, which agrees with the body already expected for that row.

The linked template needs some care, because its body puts `<br><br>` and the source line after the credit. The header says that runs of blanks become one blank, but it does not say what a line break turns into. I don't want the test to settle that by guessing. So `templates` renders the item a second time with an empty source line. The breaks are then at the end of the text, where `plainText` leaves no blank, and the whole reading can be compared exactly.

The page with the real source line still deserves a check. For that one I only require that the reading starts with the caption and the credit, and that it ends with `src` exactly when the chosen template is `WithCreditLink`. Both statements hold however the breaks between the two parts are read. They also catch a source line that is lost, or one that turns up in a template that should not carry it.

The template table also gains authors that make the reading harder. `A &amp; B` as a name is escaped to `A &amp;amp; B`, and its reading must be `A &amp; B` again, because a reader sees one decoding and not two. The name `<i>Li</i>` inside a credit link must survive as visible text, while the anchor around it disappears. The existing script row covers the unlinked credit only.

Two more rows complete the missing-field combinations. An empty author with a missing link is still `ContentOnly`, since without an author the content stands alone. When both fields are missing, neither counts as empty, so the template is `WithCreditLink`, with an anchor that has no `href` and a credit that has no name. Both follow from the header's rule that only the empty text counts as empty, and both then get their plain reading checked like every other row.

For the content itself I want a separate table, because the server's content keeps its markup and varies more than the letter `C`. Its rows cover text without markup, simple and nested tags, links, references and blanks. One example is `See <a href="http://p/1">the series</a>`, which must read `See the series`, so the address does not leak into the text. Another is `&lt;b&gt;Sunset&lt;/b&gt;`, which must read `<b>Sunset</b>`. That second row fails if references are ever decoded before the tags are removed.

The blank rows cover spaces and tabs within the text, at its ends, and on both sides of a tag. The last case is the easy one to get wrong: in `Sunset <b> over</b>` the two blanks only become neighbours once the tag is gone, so collapsing them before removing the markup would leave both. Three rows must read as the empty text: no content, blanks only, and a tag pair with nothing in it.

I then run the same table a second time with a credit behind each content. The unlinked credit follows the content after one blank, so the expected reading is the content's own reading plus ` (摄影:Li)`, trimmed. Content that ends in a blank must not produce two blanks before the parenthesis, and content that reads as nothing must leave `(摄影:Li)` with no blank in front. Reusing the data function keeps the two tests on the same inputs.

`serverTextFilledOnce` already has a content full of format-like text, `<b>50%</b> %@ %1 %%`. Its plain text belongs beside it: `50% %@ %1 %%`, with only the bold tags gone. This guards against `plainText` ever being routed through a formatting step, which is the mistake that slot exists to catch for the HTML.

I leave two things out of the tables on purpose. `plainText` also limits its result to `RichTextLimits::kMaxTextLength` characters, and I would have to check that constant's value and its header before pinning the boundary. The contents here are short phrases, so they probably stay far below it. A line break between two words is left out too, for the reason given above.

Nothing outside the test has to change. The new checks use `CaptionHtml::html`, `CaptionHtml::plainText` and the `DetailedItem` setters that `templates` already calls. The comment at the top of the file and the one above the template table should mention the plain reading, so that they still describe what is tested. The test keeps to string work, which suits a test that deals only in strings and HTML.

@@ -1,5 +1,6 @@
 // The album caption: which template a picture gets, what of the server's text goes in as it is and
-// what is escaped, and which clicked links leave for the in-app browser.
+// what is escaped, how a caption reads as plain text, and which clicked links leave for the in-app
+// browser.
 #include "viewer/CaptionHtml.h"
 
 #include <QtTest>
@@ -18,6 +19,16 @@
     return text == QLatin1String("<missing>") ? std::nullopt : std::optional<QString>(text);
 }
 
+// Returns what a reader sees of the caption "C" by this author, without a source line: the content
+// alone for an empty author, otherwise the content and the credit with the name as the server sent
+// it. A missing author leaves the name's place in the credit empty.
+QString captionAsRead(const QString& author)
+{
+    if (author.isEmpty())
+        return QStringLiteral("C");
+    return QStringLiteral("C (摄影:") + field(author).value_or(QString()) + QLatin1Char(')');
+}
+
 // Returns the text between the first "<body>" and the last "</body>", where 6 is the length of
 // "<body>". It expects both tags to be in the html.
 QString body(const QString& html)
@@ -35,6 +46,10 @@
     void templates_data();
     void templates();
     void serverTextFilledOnce();
+    void plainText_data();
+    void plainText();
+    void plainTextWithCredit_data();
+    void plainTextWithCredit();
     void links_data();
     void links();
     void webAddresses_data();
@@ -43,7 +58,8 @@
 
 // The chosen template follows the author: with no author, `ContentOnly` is chosen whatever the
 // link; with an author, the link picks between `WithCredit` and `WithCreditLink`. Author text is
-// escaped, and only a usable address gets an `href`.
+// escaped, and only a usable address gets an `href`. The rows hold the expected html; what a reader
+// sees of it follows from the author alone, so `templates` derives that with `captionAsRead`.
 void tst_Caption::templates_data()
 {
     QTest::addColumn<QString>("author");
@@ -55,6 +71,8 @@
                                         << "" << Template::ContentOnly << "C";
     QTest::newRow("no author, a link") << ""
                                        << "http://p/1" << Template::ContentOnly << "C";
+    QTest::newRow("no author, link missing") << ""
+                                             << "<missing>" << Template::ContentOnly << "C";
     QTest::newRow("author, no link") << "Li"
                                      << "" << Template::WithCredit << "C (摄影:Li)";
     QTest::newRow("author and link")
@@ -64,10 +82,17 @@
     QTest::newRow("author escaped") << "<script>x</script>&"
                                     << "" << Template::WithCredit
                                     << "C (摄影:&lt;script&gt;x&lt;/script&gt;&amp;)";
+    // A name that looks like a reference is escaped too, so a reader sees "&amp;" and not "&".
+    QTest::newRow("author holding a reference") << "A &amp; B"
+                                                << "" << Template::WithCredit << "C (摄影:A &amp;amp; B)";
     QTest::newRow("link quoted and escaped")
         << "Li"
         << "https://p/a?b=1&c=2" << Template::WithCreditLink
         << "C <a href=\"https://p/a?b=1&amp;c=2\" target=_blank>(摄影:Li)</a><br><br><a href=x>src</a>";
+    QTest::newRow("author escaped in a link")
+        << "<i>Li</i>"
+        << "http://p/1" << Template::WithCreditLink
+        << "C <a href=\"http://p/1\" target=_blank>(摄影:&lt;i&gt;Li&lt;/i&gt;)</a><br><br><a href=x>src</a>";
     // A link holding a quote, or one with a script scheme, keeps its anchor and credit but gets no
     // `href`, so the credit shows unlinked.
     QTest::newRow("link breaking out of its attribute links nowhere")
@@ -86,6 +111,10 @@
     // A field the answer lacked is not the empty text, so it does not pick a shorter template.
     QTest::newRow("author missing") << "<missing>"
                                     << "" << Template::WithCredit << "C (摄影:)";
+    QTest::newRow("author and link missing")
+        << "<missing>"
+        << "<missing>" << Template::WithCreditLink
+        << "C <a target=_blank>(摄影:)</a><br><br><a href=x>src</a>";
     // The contrast with the empty-link row above: an absent link still picks `WithCreditLink`,
     // while an empty one drops to `WithCredit`.
     QTest::newRow("link missing") << "Li"
@@ -111,6 +140,14 @@
     // is a link.
     QVERIFY(html.contains(QLatin1String("line-height:138%;")));
     QCOMPARE(html.contains(QLatin1String("color: #AAA")), chosen == Template::WithCreditLink);
+    // Read as plain text, the credit shows the name as the server sent it, linked or not. Without a
+    // source line the line breaks of the linked credit end the text, where no blank is kept.
+    const QString unsourced = CaptionHtml::html(item, QStringLiteral("摄影"), QString());
+    QCOMPARE(CaptionHtml::plainText(::body(unsourced)), captionAsRead(author));
+    // The source line is read after the credit, and only where the template has one.
+    const QString read = CaptionHtml::plainText(::body(html));
+    QVERIFY(read.startsWith(captionAsRead(author)));
+    QCOMPARE(read.endsWith(QLatin1String("src")), chosen == Template::WithCreditLink);
 }
 
 void tst_Caption::serverTextFilledOnce()
@@ -123,6 +160,8 @@
     const QString html = CaptionHtml::html(item, QStringLiteral("摄影"), QStringLiteral("%@ %2"));
     QCOMPARE(body(html), QStringLiteral("<b>50%</b> %@ %1 %% <a href=\"http://p/%25\" "
                                         "target=_blank>(摄影:%@)</a><br><br>%@ %2"));
+    // The plain text of that content loses the bold tags only; the format-like text stays.
+    QCOMPARE(CaptionHtml::plainText(QStringLiteral("<b>50%</b> %@ %1 %%")), QStringLiteral("50% %@ %1 %%"));
     // `fill` puts its arguments in order into each "%@", turns "%%" into "%" and leaves "%d"
     // alone. An argument is never filled again: the first one here is "%@", so it stays literal
     // and "x" still takes the second slot, giving "%@/x 100% %d".
@@ -130,6 +169,80 @@
              QStringLiteral("%@/x 100% %d"));
     // A "%@" with no argument left becomes empty: "%@ %@" with one argument "a" gives "a ".
     QCOMPARE(CaptionHtml::fill(QStringLiteral("%@ %@"), {QStringLiteral("a")}), QStringLiteral("a "));
+}
+
+// The server's content as plain text: no markup, a link as its text, references decoded once, each
+// run of blanks one blank and none at either end.
+void tst_Caption::plainText_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("read");
+
+    QTest::newRow("text only") << "Sunset over the bay"
+                               << "Sunset over the bay";
+    QTest::newRow("not latin") << "海边的日落"
+                               << "海边的日落";
+    QTest::newRow("bold") << "<b>Sunset</b> over the bay"
+                          << "Sunset over the bay";
+    QTest::newRow("nested tags") << "<b>Sunset <i>over</i></b> the bay"
+                                 << "Sunset over the bay";
+    QTest::newRow("link") << "See <a href=\"http://p/1\">the series</a>"
+                          << "See the series";
+    QTest::newRow("link holding markup") << "<a href=\"http://p/1\"><b>the</b> series</a>"
+                                         << "the series";
+    QTest::newRow("reference in an address") << "<a href=\"http://p/a?b=1&amp;c=2\">series</a>"
+                                             << "series";
+    QTest::newRow("ampersand") << "Salt &amp; pepper"
+                               << "Salt & pepper";
+    QTest::newRow("numeric reference") << "&#65; bay"
+                                       << "A bay";
+    // Tags go before references are decoded, so a tag written as references is text.
+    QTest::newRow("tag written as references") << "&lt;b&gt;Sunset&lt;/b&gt;"
+                                               << "<b>Sunset</b>";
+    QTest::newRow("reference decoded once") << "&amp;lt;"
+                                            << "&lt;";
+    QTest::newRow("run of blanks") << "Sunset   over \t the bay"
+                                   << "Sunset over the bay";
+    QTest::newRow("blanks at both ends") << " \t Sunset  "
+                                         << "Sunset";
+    // These blanks only meet once the tag between them is gone.
+    QTest::newRow("blanks around a tag") << "Sunset <b> over</b>"
+                                         << "Sunset over";
+    QTest::newRow("blanks inside a tag") << "<b> Sunset </b>"
+                                         << "Sunset";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("blanks only") << " \t "
+                                 << "";
+    QTest::newRow("markup only") << "<b></b>"
+                                 << "";
+}
+
+void tst_Caption::plainText()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, read);
+    QCOMPARE(CaptionHtml::plainText(content), read);
+}
+
+// The same contents with an unlinked credit behind them: one blank stands between the two, and none
+// in front of the credit when the content reads as nothing.
+void tst_Caption::plainTextWithCredit_data()
+{
+    plainText_data();
+}
+
+void tst_Caption::plainTextWithCredit()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, read);
+    DetailedItem item;
+    item.setContent(content);
+    item.setAuthor(QStringLiteral("Li"));
+    item.setLenspostlink(QStringLiteral(""));
+    const QString html = CaptionHtml::html(item, QStringLiteral("摄影"), QString());
+    const QString credited = read + QStringLiteral(" (摄影:Li)");
+    QCOMPARE(CaptionHtml::plainText(body(html)), credited.trimmed());
 }
 
 // Only lower-case http, https and mailto open in the browser; the "capital HTTP" row shows that
